The player's contact tests check ignored contacts by follower count and following flag, so a stray match event would go unnoticed. They should also require that ignored contacts raise no match event, and that a later contact from another group cannot replace the first killer or end the match twice.

ContactsThatChangeNothing sets the player's count to 2, touches the leader with objects that must be ignored, and then sends a late neutral follower after isGameEnded is set. Its closing checks are that the late follower is not following and that GroupCount is still 2. A match event raised by mistake changes neither value, so the test passes even if listeners hear about a recruitment that never happened.

The fixture already has EventLog, which turns each match event into a line of text, so listening in the same test is enough. I start the log after the member called mine has joined, so that it covers the contacts and not the preparation. Comparing log.lines with an empty vector is better than calling empty(), because a failure then prints the unexpected lines. With the present checks, a stray "recruited" line alongside a count of 2 passes; with the log compared, it fails.

The other case is a contact after a real elimination, where the flag is set by the match itself and not by the test. The player starts with 0 followers, so a Red member eliminates the leader. A Blue member then touches the same leader, whose count is still 0. If that second contact were handled, killedBy would probably become "Blue" and the match would be reported as ended again. The new test expects killedBy to be "Red" and the log to hold exactly "player eliminated by Red" followed by "ended player_dead".

Blue needs a record with its own leader, and I add it to the manager's data so that it is a full group like Red. Both members join before the first contact, which leaves the second contact as the only thing that happens after the match has ended. I keep this as a separate test, because ContactsThatChangeNothing relies on a count of 2, while an elimination needs an empty group. The game code already ignores contacts once the match is over, so only the tests have to change.

@@ -220,6 +220,7 @@
 TEST_F(PlayerControllerTest, ContactsThatChangeNothing) {
     own->GroupCount = 2;
     GX_Follower& mine = memberOf(own, "mine");
+    EventLog log;  // from here on, only the contacts below could raise an event
     // Carries the followers' tag but has no GX_Follower component, so the tag alone must not be
     // enough to recruit it.
     GameObject& impostor = makeCharacter("impostor", "Followers");
@@ -237,6 +238,23 @@
     controller->onTriggerEnter(collider(f));
     EXPECT_FALSE(f.isFollowingLeader);
     EXPECT_EQ(own->GroupCount, 2);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
+// The player's count is still 0 after the elimination, so a second group's member would eliminate
+// the leader again if the end of the match did not stop it.
+TEST_F(PlayerControllerTest, AContactAfterTheEliminationKeepsTheFirstKiller) {
+    GroupRef blue = makeGroup(2, 4, "Blue", Color{0, 0, 1, 1});
+    blue->groupLeader = &makeLeaderObject("Blue leader", Vec3(-10, 0, 0));
+    manager->data.push_back(blue);
+    // Both join while the match runs, so that the second contact is all that happens after its end.
+    GX_Follower& first = memberOf(red, "red member");
+    GX_Follower& second = memberOf(blue, "blue member");
+    EventLog log;
+    controller->onTriggerEnter(collider(first));
+    controller->onTriggerEnter(collider(second));
+    EXPECT_EQ(GX_PlayerController::killedBy, "Red");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"player eliminated by Red", "ended player_dead"}));
 }
 
 TEST_F(PlayerControllerTest, ATakeoverRefreshesTheLosersLabelFirst) {
